The lifecycle tests only exercise shutdown with DBPOOL_SHUTDOWN_WAIT set to 0, and even there the "at once" part is a comment that no check measures. If the setting were ignored, the test would just run longer and still pass. Please pin the grace period down. Shutdown with 0 must be quick. With a short period it must wait that long for a handle that never comes back. When the handle does come back, shutdown must end early, and a borrower still waiting in the pool must get null before that. The setting must not leak from one test into the next.

The shutdown test sets DBPOOL_SHUTDOWN_WAIT to "0", calls destroy() while one handle is lent, and then checks two results: openConnections() is 0, and one level 5 line contains "still lent". The comment beside the call says the handle goes with its pool "at once", but no assertion covers the time. Both results describe the state after shutdown, and they would be the same however long shutdown took to get there.

The default matters here. The manager documents a grace period of DBPOOL_SHUTDOWN_WAIT seconds, 10 unless set and 0 for none, during which lent handles may still come back. Suppose the manager stopped reading the variable. destroy() would then wait about ten seconds for a handle nobody returns, delete the pool, and leave zero open connections and one "still lent" line. The present checks accept that run exactly as they accept an immediate shutdown.

The first step is therefore to measure. A small function that times destroy() and returns the seconds fits next to secondsSince, which already does the arithmetic. The existing test can then require the result to be below 5.0. With "0" honoured, shutdown has no return to wait for and stays far below that bound. With the default of ten seconds in force, the value is at least about 10 and the check fails. I pick 5.0 because it lies halfway to the default and still leaves room for a busy machine.

A value of zero alone does not show that the number is used as a duration, so I also want a case where the period runs out. With "1" and a handle that is never returned, shutdown should take about one second. I expect at least 0.8 and less than 5.0. If the value were treated as no wait, the result would be near 0 and miss the lower bound; if the default applied, it would be near 10 and miss the upper one. Afterwards the end state is the same as with zero: no open connection and one "still lent" line, because the handle really was outstanding when its pool went.

The more interesting case is the one the grace period exists for, where the handle comes back in time. Here I set "30" and run shutdown on a second thread, because destroy() blocks while the test still holds the handle. The test then returns the handle and joins that thread. The measured time has to stay below 10.0, whereas a shutdown that ignored the return would take the full thirty seconds. A "still lent" line would now be wrong, so its count must be 0.

The same scene can cover waiting borrowers, since a pool with one connection and that connection lent leaves any other borrower queued. I start a borrower with a limit of 30 seconds and poll the pool's statistics until waiters is 1. Only then does shutdown start, so the borrower is known to be waiting and not merely arriving late at a closing manager. Its result variable starts as the lent pointer, so a null in it can only come from the call itself. Null could also come from the borrower's own time limit, but that would take about thirty seconds and push the measured shutdown past its bound.

Joining the borrower before returning the handle fixes the order without sleeps. Once it has come back with null, shutdown is in its grace period and cannot finish, because the handle is still out. That is a stable moment to check that instance() still gives the closing manager, that looking the pool up by name gives null, and that one connection is still open. While the two threads exist I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Both new cases need the same starting point: a scripted pool with maximum, initial and kept counts of 1 and its handle lent out. That belongs in the fixture next to the other pool helpers. It waits for the first tick before creating the pool, so the start-up maintenance pass does not run in the middle of the set-up. I use the scripted driver instead of SQLite because openConnections() gives a direct count of what shutdown closed.

The variable also needs reliable cleanup. Today the test removes it inline right after destroy(), while DBPOOL_TIMEINTERVAL is removed in TearDown. With three tests setting it, I move the removal into TearDown, which also runs after a failed ASSERT. The existing test then keeps "0" in force for its second manager, which does no harm because that manager lends nothing. In the threaded case the variable is set before any extra thread starts and removed after both are joined, so no setenv runs beside a reader in those threads.

I considered making the three settings a parameterised suite, as the tick interval does. They share little beyond the call to destroy(), though: one case has a second manager to inspect, one only waits, and one needs two threads. Separate tests say more clearly what each setting promises. The price is a little over one second for the case that waits out its period, plus the short wait for the first tick in each new test.

@@ -38,6 +38,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Shuts the manager down and tells how long that took.
+double secondsToDestroy()
+{
+    Clock::time_point start = Clock::now();
+    TarnDBConnPoolMgr::destroy();
+    return secondsSince(start);
+}
+
 std::string pointerText(const void* p)
 {
     char text[32];
@@ -56,6 +64,7 @@
     {
         TarnDBConnPoolMgr::destroy();
         unsetenv("DBPOOL_TIMEINTERVAL");
+        unsetenv("DBPOOL_SHUTDOWN_WAIT");
         TarnCompat::setCalendarOffset(0);
     }
 
@@ -75,6 +84,14 @@
         if (t != nullptr)
             mgr->releaseTransaction(*t);
         return t;
+    }
+    // Registers a scripted pool of a single connection and lends its handle out.
+    TarnTransaction* lendOnlyHandle(TarnDBConnPoolMgr* mgr, const std::string& name)
+    {
+        waitForFirstTick(mgr);
+        EXPECT_NE(mgr->createDBConnPool(name, "srv", "u", "p", "oracle", 1, 1, 1, "", 0), nullptr);
+        ACE_Time_Value limit(5);
+        return mgr->getTransaction(name, &limit);
     }
     // Waits until the tick that is due at once has come and its pass over the (still
     // empty) registry is over, so that later passes are the test's own.
@@ -149,8 +166,8 @@
 
     setenv("DBPOOL_SHUTDOWN_WAIT", "0", 1);
     TraceCapture trace;
-    TarnDBConnPoolMgr::destroy(); // the lent handle goes with its pool, at once
-    unsetenv("DBPOOL_SHUTDOWN_WAIT");
+    // The lent handle goes with its pool, at once: well under the default wait of 10 s.
+    EXPECT_LT(secondsToDestroy(), 5.0);
     EXPECT_EQ(driver->openConnections(), 0);
     EXPECT_EQ(trace.count(5, "still lent"), 1);
 
@@ -159,6 +176,55 @@
     EXPECT_EQ(mgr->getDBConnPool("first"), nullptr);
     EXPECT_EQ(mgr->getMaxConnSize(), 0);
     EXPECT_TRUE(TarnManagerInspector::timingSwitch(mgr));
+}
+
+TEST_F(ManagerLifecycle, DestroyWaitsOutTheGracePeriodForALentHandle)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    ScopedDriverInstall install(SA_Client_Oracle, driver);
+    ASSERT_NE(lendOnlyHandle(TarnDBConnPoolMgr::instance(), "kept"), nullptr);
+
+    setenv("DBPOOL_SHUTDOWN_WAIT", "1", 1);
+    TraceCapture trace;
+    double taken = secondsToDestroy();
+    EXPECT_GE(taken, 0.8);
+    EXPECT_LT(taken, 5.0);
+    EXPECT_EQ(driver->openConnections(), 0);
+    EXPECT_EQ(trace.count(5, "still lent"), 1);
+}
+
+TEST_F(ManagerLifecycle, DestroyWakesWaitersAndEndsOnceTheLentHandleIsBack)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    ScopedDriverInstall install(SA_Client_Oracle, driver);
+    TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
+    TarnTransaction* lent = lendOnlyHandle(mgr, "back");
+    ASSERT_NE(lent, nullptr);
+    TarnDBConnPool* pool = mgr->getDBConnPool("back");
+    ASSERT_NE(pool, nullptr);
+
+    setenv("DBPOOL_SHUTDOWN_WAIT", "30", 1);
+    TraceCapture trace;
+    TarnTransaction* got = lent; // not null, so that a null is the borrow's own result
+    std::thread waiter([&] {
+        ACE_Time_Value limit(30);
+        got = mgr->getTransaction("back", &limit);
+    });
+    EXPECT_TRUE(waitUntil([&] { return pool->getStats().waiters == 1; }, 5.0));
+    double taken = 0;
+    std::thread closer([&] { taken = secondsToDestroy(); });
+
+    waiter.join(); // woken while the handle is still lent
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(TarnDBConnPoolMgr::instance(), mgr);
+    EXPECT_EQ(mgr->getDBConnPool("back"), nullptr);
+    EXPECT_EQ(driver->openConnections(), 1);
+
+    mgr->releaseTransaction(*lent);
+    closer.join();
+    EXPECT_LT(taken, 10.0);
+    EXPECT_EQ(driver->openConnections(), 0);
+    EXPECT_EQ(trace.count(5, "still lent"), 0);
 }
 
 struct IntervalCase {
